The filter bar tests check which calls are visible after the bar is shown or hidden, but not whether the rows are filtered again. On a large call table a needless pass is costly, so the tests should fail if showing or hiding causes one.

The fixture ends its setup with filtering switched on, and the existing checks look at results such as the view's call count staying at -1. A result does not reveal the work behind it. If showFilterBar started to call refresh() on the table, rowCount() would evaluate the filter for the records again and still return the same number. On a big call table that pass is the expensive part of the command, and for showing it is pure waste, because the table's filter is meant to stay as it is.

The table already offers a way to observe this work: setFilterRecord takes a callback that runs, while filtering is on, for each record that passes the expression. A callback that increments filterCalls and returns true counts evaluations without changing which calls are visible. I prefer this to measuring time, which would be unreliable on a fixture this small. The rows are computed when they are first needed, so countFilterCalls() reads rowCount() once, checks that the callback really ran, and then sets the counter back to 0. Without that check, a callback that is never invoked would make the test pass for the wrong reason.

Take the case where showing wrongly refreshes the table. rowCount() is 1 before and 1 after, so a check on the count alone passes. With the counter, the one visible call is evaluated again, filterCalls becomes 1, and the expectation of 0 fails. With the command as it should be, the count is 1 and filterCalls stays 0. After hiding, rowCount() is 2 and filterCalls is still 0, because an unfiltered table does not run the callback.

The callback captures the fixture, and the table keeps the callback until it is destroyed. I therefore declare filterCalls ahead of state, so that the counter outlives the table. The commands themselves need no change, since their documented behaviour already leaves the filter alone on show and switches it off on hide.

@@ -42,6 +42,19 @@
         state.callTable.table().setFiltered(true);
     }
 
+    // Counts in filterCalls how often the table filters a row from now on. The callback lets every
+    // call through, and the rows are worked out once here, so only later passes are counted.
+    void countFilterCalls() {
+        state.callTable.table().setFilterRecord([this](const Table&, std::uint32_t) {
+            ++filterCalls;
+            return true;
+        });
+        EXPECT_EQ(state.callTable.rowCount(), 1);
+        EXPECT_GT(filterCalls, 0) << "the callback is in use";
+        filterCalls = 0;
+    }
+
+    int filterCalls = 0;  // before state, whose table keeps the callback
     test::TempDir dir;
     AppState state;
     test::RecordingView view;
@@ -76,6 +89,17 @@
     EXPECT_EQ(view.count, -1) << "the call count is not refreshed";
 }
 
+// A pass of the filter over a large table is slow, and neither command needs one.
+TEST_F(FilterBarTest, ShowingAndHidingDoNotFilterTheRowsAgain) {
+    countFilterCalls();
+    showFilterBar(state, view);
+    EXPECT_EQ(state.callTable.rowCount(), 1);
+    EXPECT_EQ(filterCalls, 0) << "showing keeps the rows already worked out";
+    hideFilterBar(state, view);
+    EXPECT_EQ(state.callTable.rowCount(), 2);
+    EXPECT_EQ(filterCalls, 0) << "an unfiltered table asks no callback";
+}
+
 // Hidden and shown again: every call shows until the next change, from empty filters.
 TEST_F(FilterBarTest, ShowingAgainKeepsEveryCallUntilTheNextChange) {
     showFilterBar(state, view);
